The former municipality list runs off the bottom of the page when it has more entries than one page holds. It should go on to a continued page under the same title, with the column heading repeated, so that long lists print properly. Lists that fit on one page must print as today.

The column heading is written once, before the loop, and `page.report_line` goes up by 2 for it. The loop skips an entry whose `successor` is 0 and writes any other one straight away, without looking at `page.report_line` first. A page has `PAGE_LINES`, that is 64, lines, so a list with enough entries simply carries on past line 64. The reader then gets neither a page number nor a column heading for the rest.

`page_header` already takes a `continued` flag, so the list can open its next page with the same `TITLE`. I want the test directly before an entry is written and after the skip. `report_newline` looks like the obvious tool, but it starts the continued page as soon as the current one is full. A last entry on line 64 would then be followed by a page with a header and no entries. It also knows nothing of the column heading, which must be repeated because the two columns mean little without it. The heading therefore moves into a small helper that also counts its own two lines, and both the first page and the continued ones use it.

`report_line` is the line about to be written, so the page is full when it is greater than 64, not when it equals 64. Suppose the loop starts at line 5 with 70 entries to show. Today they all follow one another, on lines 5 to 74. With the change, the first 60 fill lines 5 to 64. The 61st finds `report_line` at 65, so a continued header and the column heading come before it. With 20 entries starting at line 15, the last one lands on line 34 and the output is the same as now.

`width` is computed once for the whole list, so the columns stay aligned across pages. Tests should pin down a list whose last entry falls exactly on line 64, which must not open another page, and one with a single entry more, which must. Skipped entries at the end of a full page must not open one either. The fuzz check that the output ends with a form feed should still hold, because the form feed after the loop is always written last.

@@ -34,6 +34,15 @@
   return slot;
 }
 
+// The heading above the two columns, written on each page of the list.
+void print_column_heading(FILE* out, report_page_state& page, int width) {
+  print_spaces(out, INDENT);
+  fputs(FORMER_HEADING, out);
+  print_spaces(out, width - FORMER_HEADING_LENGTH);
+  fputs(" --> Nykyinen\r\n\r\n", out);
+  page.report_line += 2;
+}
+
 }  // namespace
 
 void print_former_list(FILE* out, const municipality_register& registry, report_page_state& page) {
@@ -44,11 +53,7 @@
     page.report_line += 3;
   }
   int width = entry_width(registry);
-  print_spaces(out, INDENT);
-  fputs(FORMER_HEADING, out);
-  print_spaces(out, width - FORMER_HEADING_LENGTH);
-  fputs(" --> Nykyinen\r\n\r\n", out);
-  page.report_line += 2;
+  print_column_heading(out, page, width);
 
   entry_text former;
   entry_text current;
@@ -56,6 +61,11 @@
     int successor = registry.municipalities[slot].successor;
     if (successor == 0) {
       continue;
+    }
+    // Tested before an entry, not after one, so that no page is left without entries.
+    if (page.report_line > PAGE_LINES) {
+      page_header(out, page, TITLE, true);
+      print_column_heading(out, page, width);
     }
     print_spaces(out, INDENT);
     format_entry(registry, slot, width, former);
